The power cut test only cuts the power after the download and its piece-completion store have closed in an orderly way, with every flush up to then still reaching the disk. A real cut gives no such chance. We have no case where the power goes while finished pieces are still unflushed and the closing download's own flush fails. Please cover it: no piece may be recorded complete, and a restart must fetch the whole file and end byte-identical. The existing scenario keeps its checks, and its comments should say what it really covers.

The existing scenario closes the downloader, closes the store, and only then calls `disk.PowerCut(dl)`. Until that call the fake disk behaves like a healthy one: the function returned by `Flush()` reads the file, flushes it, and keeps a copy whenever the flush succeeds. Whatever the closing download flushes therefore counts as safely on the disk.

That matters because a plain download flushes once more as its storage goes, when completion records are waiting for it. Pieces 8-10 fill no window of their own, so that last flush probably covers them, and their records are then legitimate. The comment saying that no flush covers them before the cut is misleading, because the cut comes after the close. The scenario is still worth having, since it checks that records and flushed bytes agree after an orderly stop, but it does not show what happens when the last flush never reaches the disk.

The missing piece is a way to say that the disk has stopped keeping anything while the engine is still running. `PowerCut` cannot do this, because it rewrites files under the directory and has to run once nobody is writing them. Calling it before `Close()` would let the engine write more bytes afterwards, and would still let the closing flush succeed. So I want a separate step, `PowerOff()`, which changes only how flushes answer from that moment on. `PowerCut` keeps its job of putting the files back to what was flushed.

After `PowerOff()` a flush has to fail rather than quietly succeed without a copy. A flush that returns ok is a promise that the bytes are on the disk, and the engine may write a completion record on the strength of it. If the fake returned ok and kept nothing, the test would blame the engine for a lie told by the disk. An error is the honest answer, and the engine's options already allow for a flush function that fails in tests.

The order inside the flush needs care, because flushes run on other threads. I check `off_` after `FlushFileAt` returns, under the same mutex that guards `copies_`. If a flush takes the lock before `PowerOff()`, its copy is stored and it returns ok, so a record that follows is justified. If `PowerOff()` takes the lock first, the flush returns an error and stores no copy, even though it began while the power was on. In neither order can a flush report success without its bytes being in `copies_`. Checking the flag only at the start would allow a flush to succeed after the power had gone.

With two kinds of return in the lambda, one an `Error` and one a `Status`, the return type can no longer be deduced, so I spell it as `-> Status`. The error text includes the path, as the flush function's contract asks. While the power is on, the function behaves as before: a successful flush replaces the copy for that path, and a failed one leaves the copy alone and passes its error on.

For the new scenario I prefer a setup whose outcome does not depend on timing. Switching the power off after eleven pieces would leave a number of records that depends on when the second window's flush began, so only a loose bound could be asserted. Instead I ask for three pieces with a window of four. Three pieces of 256 KiB are 786432 bytes, while the window is 1048576 bytes, so no window fills and no flush is due while they arrive. The only flush left is the one at the close, and by then the power is off.

Take those three pieces through both forms of the fake. With the present flush function, a flush at the close reads the file, succeeds, and stores the bytes under the path of `file.bin.part`. The three pieces may then be recorded, and `PowerCut` gives their bytes back. With `PowerOff()` called before the close, the same flush returns an error and `copies_` stays empty. The expected number of records is then exactly 0, and `PowerCut` leaves an empty file.

A zero can also come from a test that did nothing, so two checks guard against that. The test waits until `NumCompletedPieces()` is 3 before the power goes, which shows that the pieces passed their hash check. After the close, and before the files are put back, it also expects the `.part` file to be non-empty. Together they show that data was downloaded and written, and that only the flush was missing. If records were ever written without waiting for a flush, the count after reopening the store would no longer be 0.

The restart should be held to the same standard in both scenarios: the number of completed pieces equals the number of records, the download completes in time, the content matches the source, and the `.part` file is gone. I move those checks into `ExpectResumes`, which takes the expected number of records, instead of keeping two copies that could drift apart. The first scenario passes its counted `records` and the new one passes 0. The assertions and their messages stay the same. The helper returns void, so `ASSERT_TRUE` still works inside it, and it is the last statement of each test, so an early return skips nothing that follows.

A restart with no records is a useful case in its own right, because it finds an empty `.part` file and a store that knows nothing about the torrent. The engine has to treat that as a fresh download, with 0 pieces at first and the whole file at the end. Whether it hashes the empty file on the way makes no difference to the result, because there are no bytes that could pass.

Finally, the comments should match what each scenario does. The first one should say that pieces 8-10 fill no window and are left to the closing download's flush, and a short remark at its `PowerCut` call should say that the disk was still keeping flushed data during the close. The header comment gains a sentence about the second cut, so a reader knows that the file covers both an orderly stop and a sudden one.

@@ -2,7 +2,9 @@
 // was flushed (a file layer that forgets every later write), while the
 // piece-completion store keeps what it committed. No piece recorded
 // complete may have lost bytes: a restart trusts the records without
-// hashing, and the download resumes and ends byte-identical.
+// hashing, and the download resumes and ends byte-identical. When the power
+// goes before anything was flushed, nothing is recorded and the download
+// starts over.
 
 #include <gtest/gtest.h>
 
@@ -31,15 +33,21 @@
 class FlushedCopies {
  public:
   FileFlush Flush() {
-    return [this](const std::string& path) {
+    return [this](const std::string& path) -> Status {
       std::string bytes = brindlemo::testing::ReadAll(path);
       Status flushed = FlushFileAt(path);
-      if (flushed.ok()) {
-        std::lock_guard lock(mu_);
-        copies_[path] = std::move(bytes);
-      }
+      std::lock_guard lock(mu_);
+      if (off_) return Error("flush " + path + ": the power is off");
+      if (flushed.ok()) copies_[path] = std::move(bytes);
       return flushed;
     };
+  }
+
+  // The disk keeps nothing more from here on: every flush that has not
+  // finished yet, and every later one, fails.
+  void PowerOff() {
+    std::lock_guard lock(mu_);
+    off_ = true;
   }
 
   // Puts every file below `dir` back to what was flushed of it (empty when
@@ -58,7 +66,23 @@
  private:
   std::mutex mu_;
   std::map<std::string, std::string> copies_;
+  bool off_ = false;
 };
+
+// Restarts the download in `dl` over what the cut left: it has the store's
+// `records` pieces at once, and ends with the bytes of `source`.
+void ExpectResumes(const std::shared_ptr<PieceCompletionStore>& store, const std::string& meta,
+                   const std::string& dl, const PeerAddress& seed, int records, const std::string& source) {
+  auto again = *CreateTorrentClient(testing::QuietConfig(store, {true, false}));
+  auto t = *again->AddTorrent(meta, FileStorage{dl, true, false});
+  EXPECT_EQ(t->NumCompletedPieces(), records) << "the records are trusted without hashing";
+  t->DownloadAll();
+  t->AddPeers({seed});
+  ASSERT_TRUE(t->Complete().WaitFor(testing::kPromptly)) << (t->Failure() ? t->Failure()->Text() : "no failure");
+  EXPECT_TRUE(brindlemo::testing::ReadAll(dl + "/file.bin") == source) << "not byte-identical";
+  EXPECT_FALSE(fs::exists(dl + "/file.bin.part"));
+  (void)again->Close();
+}
 
 TEST(PowerCutTest, NoPieceRecordedCompleteLosesItsBytesAndTheDownloadResumes) {
   TempDir dir;
@@ -74,7 +98,8 @@
 
   // Windows of 1 MiB (4 pieces). Pieces 0-3, then 4-7: the flush of the
   // second window begins after the first four passed, so their records
-  // are due. Then 8-10, which no flush covers before the cut.
+  // are due. Then 8-10, which fill no window: they are left to the flush
+  // of the closing download.
   FlushedCopies disk;
   InfoHash ih;
   {
@@ -97,6 +122,7 @@
     (void)downloader->Close();
     (void)store->Close();
   }
+  // The disk kept what was flushed up to and during the close.
   disk.PowerCut(dl);
 
   const std::string source = brindlemo::testing::ReadAll(src);
@@ -113,15 +139,47 @@
   }
   EXPECT_GE(records, 4);
 
-  auto again = *CreateTorrentClient(testing::QuietConfig(store, {true, false}));
-  auto t = *again->AddTorrent(meta, FileStorage{dl, true, false});
-  EXPECT_EQ(t->NumCompletedPieces(), records) << "the records are trusted without hashing";
-  t->DownloadAll();
-  t->AddPeers({seed});
-  ASSERT_TRUE(t->Complete().WaitFor(testing::kPromptly)) << (t->Failure() ? t->Failure()->Text() : "no failure");
-  EXPECT_TRUE(brindlemo::testing::ReadAll(dl + "/file.bin") == source) << "not byte-identical";
-  EXPECT_FALSE(fs::exists(dl + "/file.bin.part"));
-  (void)again->Close();
+  ExpectResumes(store, meta, dl, seed, records, source);
+}
+
+TEST(PowerCutTest, PowerLostBeforeAnyFlushLeavesNoRecordAndTheDownloadStartsOver) {
+  TempDir dir;
+  const std::string src = dir / "src/file.bin";
+  brindlemo::testing::WriteRandom(src, static_cast<size_t>(kPieces) * kCutPieceSize, 6);
+  const std::string meta = testing::MakeMetainfo(src, kCutPieceSize);
+  testing::StockClient seeder({});
+  seeder.Add(meta, dir / "src", /*seed=*/true);
+  const PeerAddress seed{"127.0.0.1", static_cast<uint16_t>(seeder.Port()), "", "", false};
+  const std::string dl = dir / "dl";
+  fs::create_directories(dl);
+  fs::create_directories(dir / "store");
+
+  // Three pieces of a window of four: no flush is due while they arrive,
+  // and the power is off before the closing download asks for one.
+  FlushedCopies disk;
+  InfoHash ih;
+  {
+    auto store = *OpenSqlitePieceCompletion(dir / "store");
+    EngineConfig config = testing::QuietConfig(store, {true, false});
+    config.options.flush_file = disk.Flush();
+    config.options.plain_flush_window = 4 * kCutPieceSize;
+    auto downloader = *CreateTorrentClient(config);
+    auto t = *downloader->AddTorrent(meta, FileStorage{dl, true, false});
+    ih = t->GetInfoHash();
+    t->AddPeers({seed});
+    for (int i = 0; i < 3; ++i) t->SetPiecePriority(i, PiecePriority::kNormal);
+    ASSERT_TRUE(brindlemo::testing::Eventually([&] { return t->NumCompletedPieces() == 3; }, testing::kPromptly));
+    disk.PowerOff();
+    (void)downloader->Close();
+    (void)store->Close();
+  }
+  EXPECT_FALSE(brindlemo::testing::ReadAll(dl + "/file.bin.part").empty()) << "written, only never flushed";
+  disk.PowerCut(dl);
+
+  auto store = *OpenSqlitePieceCompletion(dir / "store");
+  const auto recorded = *store->CompletePieces(ih, kPieces);
+  EXPECT_EQ(std::ranges::count(recorded, true), 0) << "a piece is recorded complete though no flush succeeded";
+  ExpectResumes(store, meta, dl, seed, 0, brindlemo::testing::ReadAll(src));
 }
 
 }  // namespace
